Several catalogue and demo hub fixture checks say too little when they fail. A refused document in the catalogue tests that load one shows only 0 against 1, although the parser leaves its reason in lastError. A wrong game count or order in the download-folder test, or wrong DOS and Windows totals in the fixtures, does not show which games were kept. The fixture file-list checks print just a game id. Failures in these places should carry the refusal reason, the games kept or the file-list details, so that a failing run can be understood from its output. What the tests accept must stay the same.

The checks compare the right things, but several of them drop information that is already in memory when they fail. The clearest case is load() in the fixture: it calls parse(), swaps on success and returns the result. A test that expects 1 and gets 0 therefore reports two integers. catalogParseDocument has by then written its reason into c.lastError, for example "unexpected answer" or a text starting with "JSON: ", and nothing in load() passes it on.

I want the reason to come from load() itself instead of being streamed at each call. The callers compare its result with 1, so a refusal is a failure for them, and one ADD_FAILURE in the refusing branch covers them together. load() keeps its int return type, because an AssertionResult would not fit comparisons with 1. The cost is that a refusal yields two entries: one from the fixture with the reason, and one from the test with its own line number. I accept that, since the two complement each other. A test that deliberately feeds a bad document should call parse(), as AcceptanceOfTheDocument does.

That acceptance test needs two small improvements. Its first check prints the document but not lastError, so a document that should be accepted and is refused hides the reason in that message. The later check does compare lastError, but for accepted documents the expected text is empty, so it compares an empty prefix and always passes. The check that a refused document leaves c.parse.count at 0 has no message at all, so in a loop over many cases it does not say which document left records behind. I add lastError to the first and k.text to the last.

In PlatformsFromDownloadFolders the count and the order of the records both matter, yet a failed count shows only two numbers. I add a helper that lists the live records in order, each as its id and platform name. If game 3 were lost, the present output would be 2 against 3, while the new output would also contain "live games: 2/DOS 1/Windows". The correct list is "live games: 2/DOS 3/DOS 1/Windows". I attach it with SCOPED_TRACE after the load, so it accompanies the count check as well as the checks on individual records that follow. The trace text is built on every run, but for a handful of records that costs next to nothing.

The demo fixture totals have the same problem: 10 DOS and 4 Windows games are expected, and a failure does not say which game moved or disappeared. The same listing fits there, streamed into both checks so that it is built only on failure.

The checks inside the fixture loop print only f.gameId. When filesApplyReply refuses a list, the record is left unchanged, so describing it would tell nothing. The path of the fixture and the number of bytes after the placeholders are set are more useful, because they lead straight to the file and reveal an empty one.

For the version count and the missing source, the record is filled and worth describing. filesVersionSource wants a listed install source of the version without a required version, so the second helper prints the default version, all versions, and each install source with version, listed and requires_version. Suppose game 105 had versions "1.0" and "1.1" and its only source for "1.0" required "1.2". Today the source check would print 105. With the helper it would show default version "1.0" and a source {version "1.0", listed 1, requires "1.2"}, which explains the null result.

Both helpers build their text with testing::Message, which prints a null char pointer as "(null)". I expect the entry texts never to be null, but a diagnostic should not crash on the very data it is meant to explain. The helpers only read, and the file-list text is made before filesFree runs. Every compared value and expected value stays as it is, so no new test is needed; the messages can be checked by temporarily altering an expected count.

@@ -47,10 +47,41 @@
   int parse(const std::string &text) { return catalogParseDocument(&c, text.data(), text.size()); }
   int load(const std::string &text) {
     int ok = parse(text);
-    if (ok) catalogSwap(&c);
+    if (ok) {
+      catalogSwap(&c);
+    } else {
+      // The tests compare the result with 1, which alone would not tell why it was refused.
+      ADD_FAILURE() << "document refused: " << c.lastError;
+    }
     return ok;
   }
 };
+
+// Lists the live games in record order for failure messages, each as its id and platform.
+std::string liveGames(const Catalog &catalog) {
+  ::testing::Message text;
+  text << "live games:";
+  for (int i = 0; i < catalog.live.count; i++) {
+    const GameRecord &g = catalog.live.records[i];
+    text << " " << g.id << "/" << catalogPlatformName(g.platform);
+  }
+  return text.GetString();
+}
+
+// Describes a game's file list for failure messages: the versions, the default one and each install
+// source with the fields that decide whether filesVersionSource takes it.
+std::string fileListText(const GameFiles &f) {
+  ::testing::Message text;  // prints a null text as "(null)"
+  text << "game " << f.gameId << ", default version \"" << filesDefaultVersion(&f) << "\", versions:";
+  for (int i = 0; i < f.versionCount; i++) text << " \"" << f.versions[i] << "\"";
+  text << ", install sources:";
+  for (int i = 0; i < f.count; i++) {
+    const FileEntry &e = f.entries[i];
+    if (!filesInstallSource(&e)) continue;
+    text << " {version \"" << e.version << "\", listed " << e.listed << ", requires \"" << e.requires_version << "\"}";
+  }
+  return text.GetString();
+}
 
 TEST_F(CatalogTest, AcceptanceOfTheDocument) {
   struct Case {
@@ -78,14 +109,14 @@
       {R"({"success":true)", 0, "JSON: "},
   };
   for (const Case &k : cases) {
-    EXPECT_EQ(parse(k.text), k.ok) << k.text;
+    EXPECT_EQ(parse(k.text), k.ok) << k.text << "\nlastError: " << c.lastError;
     // Compares only as many characters as the expected text has, so "JSON: " matches whatever
     // detail follows it. For accepted documents the expected text is empty and this line checks
     // nothing.
     EXPECT_EQ(std::string(c.lastError).substr(0, strlen(k.error)), k.error) << k.text;
     if (!k.ok) {
       // A refused document must leave no partly read records on the pending side.
-      EXPECT_EQ(c.parse.count, 0);
+      EXPECT_EQ(c.parse.count, 0) << k.text;
     }
   }
 }
@@ -95,6 +126,7 @@
                       "," + game(3, link(PLATFORM_DOS)) + "," + game(4, R"({"url":"https://elsewhere.example/KVT/DOS/x.zip"})") +
                       "," + game(5, "");
   ASSERT_EQ(load(doc(games)), 1);
+  SCOPED_TRACE(liveGames(c));
   // Game 4 links outside the download folders and game 5 has no link, so three of the five games
   // remain.
   ASSERT_EQ(c.live.count, 3);
@@ -370,19 +402,20 @@
   // The conditional picks one of the two counters and the ++ raises it; whatever is not DOS counts
   // as Windows.
   for (int i = 0; i < c->live.count; i++) (c->live.records[i].platform == PLATFORM_DOS ? dos : win)++;
-  EXPECT_EQ(dos, 10);
-  EXPECT_EQ(win, 4);
+  EXPECT_EQ(dos, 10) << liveGames(*c);
+  EXPECT_EQ(win, 4) << liveGames(*c);
   for (int i = 0; i < c->live.count; i++) {
     // Starts zeroed for each game, so no versions carry over from the one before, and is freed at
     // the end of the round.
     GameFiles f = {};
     f.gameId = c->live.records[i].id;
-    std::string list = localised(dir + "/files/" + std::to_string(f.gameId) + ".json");
-    ASSERT_EQ(filesApplyReply(&f, list.data(), list.size()), 1) << f.gameId;
-    EXPECT_EQ(f.versionCount, f.gameId == 105 ? 2 : 1) << f.gameId;
+    std::string path = dir + "/files/" + std::to_string(f.gameId) + ".json";
+    std::string list = localised(path);
+    ASSERT_EQ(filesApplyReply(&f, list.data(), list.size()), 1) << path << ", " << list.size() << " bytes";
+    EXPECT_EQ(f.versionCount, f.gameId == 105 ? 2 : 1) << fileListText(f);
     // Each game needs a default version with a source, or there would be nothing to download for
     // it.
-    EXPECT_NE(filesVersionSource(&f, filesDefaultVersion(&f)), nullptr) << f.gameId;
+    EXPECT_NE(filesVersionSource(&f, filesDefaultVersion(&f)), nullptr) << fileListText(f);
     filesFree(&f);
   }
   catalogFree(c);
